The stored-message numbering benchmark spends about as much work putting its row back to the placeholder as it does on the calls it measures: every timed call is preceded by its own untimed update and a stop and start of the timer. The schema check and the XML wrapper benchmarks can also count building their shared test data as measured time. I want the benchmark loops to spend their time on the measured calls, so that runs are shorter and figures cleaner. The bare row update must stay a fair baseline for the numbering, writing the same rows in the same order.

The expensive loop here is the one in BM_NadajNrWlasny. Each iteration pauses the timer, sends an update that sets NR_WLASNY back to '<AUTO>' for row 1, resumes the timer and only then makes the call that is being measured. The reset is needed because NadajNrWlasny keeps an own number that a stored message already has, so a second call on a numbered row would measure something else.

The cause is that the fixture stores a single row. With one row there is one numbering available per reset, so the loop has to alternate between the two. The reset is a row update of its own, much like the one BM_RawUpdateRow uses as its baseline, and probably a separate commit on the SQLite file. Google Benchmark picks the iteration count from the timed part, so this untimed work comes on top and lengthens the run without improving the result.

Pausing is not free for the measurement either. PauseTiming and ResumeTiming read the clocks, and some of that cost falls inside the timed interval. Once per call is the worst possible rate, and the calls here are reported in microseconds, so I want the pair to become rare.

The remedy is to give the fixture more rows and reset them together. I choose 64 rows, named by kStoredRows. The numbering loop walks the ids from 1 to 64 and pauses only when it has used them all; one update without a where clause then puts the whole table back. The first reset happens before the loop, where the timer is not running yet, so a short pass does not pause at all.

Take a pass of 640 iterations. The present loop sends 640 resets and makes 640 pause and resume pairs. The new loop sends one reset before it starts and nine more inside, at iterations 65, 129 and so on up to 577, which makes ten statements and nine pairs. A pass of 10 iterations goes from ten resets and ten pairs to one reset and no pair. The number of timed NadajNrWlasny calls is the same in both cases.

I considered timing each call by hand and reporting manual time, but that still needs one reset per call, and the reset is the larger cost. Deleting and inserting rows instead of updating them would also change the stored rows more than necessary. Keeping the reset as an update of NR_WLASNY stays closest to what the benchmark does today.

That choice has a consequence. The reset touches the column and not the XML, so after the first round the header inside the document still carries the number from the earlier call. The present reset leaves the header alone in the same way. The difference is that the first call on each of 64 rows, rather than on one, meets a header that still says '<AUTO>'. These calls will probably fall mostly into the short warm-up passes, and I leave the content of the reset as it is.

Filling the table should not become a new cost. Sixty-four separate inserts would probably mean sixty-four commits. Instead the fixture inserts row 1 exactly as now and then copies the table onto itself with the ids shifted by the current row count: 1 row becomes 2, then 4, up to 64, in six further statements. This works only for a power of two, so a static_assert holds kStoredRows to that. It also needs NR_WLASNY to accept the same placeholder in several rows. That is very likely for a column that stores a placeholder, but it has to be checked against the table's indexes.

The baseline has to follow. BM_RawUpdateRow writes '<AUTO>' to row 1 over and over, and if only the numbering walked 64 rows, the two would no longer do the same row write. I let the baseline cycle through the same ids in the same order. Its id starts at 0, the first iteration turns it into 1, and after 64 the expression id % kStoredRows + 1 gives 1 again. The statement and its parameters otherwise stay as they are, inside the timed region as before.

The second problem is lazily built test data. BM_SchemaCheckUpToDate calls F() inside its loop, and F() probably builds the fixture on first use, which opens the database and creates the schema. If this benchmark is the first to ask for it, the first timed iteration contains the very work that an up-to-date check is supposed to exclude. It also gives the library a badly inflated first estimate from which to choose its next iteration count. Taking the database reference before the loop removes this, and the loop body is then only CheckChangeDB.

BM_WrapperParseSerialise has the same weakness with BigDocument(). When a filter selects it alone, the first iteration would pay for assembling the large document as well as parsing it. I take the reference before the loop here too. The bare libxml2 benchmark already prepares its bytes before its loop, so fetching the wrapper's source early also makes the two more alike.

Both XML benchmarks also encode the whole document to UTF-8 on each pass, and the wrapper does so merely to learn its size. A benchmark function runs several passes while the library looks for an iteration count, so I keep one encoded copy and let both use it. The parsed bytes and the reported byte count do not change, because the copy comes from the same toUtf8 call. The cost is one more buffer of about a megabyte held until the program ends, which is acceptable in a benchmark.

There is no unit test to extend here, so the checks are runs. Each benchmark should run alone through a filter as well as together with the others. The fixture should hold ids 1 to 64 without gaps, each with '<AUTO>' in NR_WLASNY. A numbering pass of more than 64 iterations should find the placeholder again at id 1 after the wrap. The figures may move a little, because less harness work is counted, so they should be compared only with figures taken after this change.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// One stored IE015 row, id 1, whose own number is the placeholder "<AUTO>" both in its XML header
-// and in NR_WLASNY; the update and the numbering benchmarks work on this row.
+// How many stored messages the update and the numbering benchmarks walk over. One reset serves
+// this many timed numberings.
+constexpr int kStoredRows = 64;
+static_assert((kStoredRows & (kStoredRows - 1)) == 0, "the fixture fills the table by doubling it");
+
+// Stored IE015 rows, ids 1 to kStoredRows, whose own number is the placeholder "<AUTO>" both in
+// their XML header and in NR_WLASNY; the update and the numbering benchmarks work on these rows.
 struct Fixture : bench::BenchHost {
   Fixture() {
     xml::Message m = xml::NewIE015();
     m.EnsureNaglowek().SetNrWlasny(QStringLiteral("<AUTO>"));
     db->Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) values (1, 'IE015', '<AUTO>', :X)"),
              {{QStringLiteral("X"), m.Xml()}});
+    // Every statement copies the rows stored so far behind the last id: 1 row, then 2, 4 ...
+    for (int rows = 1; rows < kStoredRows; rows *= 2)
+      db->Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP, NR_WLASNY, XML) "
+                              "select ID_TRANZYTY_POZYCJE + :N, TYP, NR_WLASNY, XML from TRANZYTY_POZYCJE"),
+               {{QStringLiteral("N"), rows}});
+  }
+
+  // Puts the placeholder back into NR_WLASNY of all the rows with one statement; the XML stays
+  // as the last numbering left it.
+  void ResetOwnNumbers() {
+    db->Exec(QStringLiteral("update TRANZYTY_POZYCJE set NR_WLASNY = '<AUTO>'"));
   }
 };
 
@@ -60,36 +76,60 @@
   return doc;
 }
 
+// The same document in UTF-8, encoded once: the bytes bare libxml2 parses, and the size both XML
+// benchmarks report.
+const QByteArray& BigDocumentUtf8() {
+  static const QByteArray bytes = BigDocument().toUtf8();
+  return bytes;
+}
+
 void BM_SchemaCheckUpToDate(benchmark::State& state) {
+  // Taken before the loop: the first use of the fixture creates the whole schema, which must not
+  // count as a check.
+  host::Db& db = *F().db;
   // Times CheckChangeDB on a database that is already at the current schema.
-  for (auto _ : state) benchmark::DoNotOptimize(host::CheckChangeDB(*F().db));
+  for (auto _ : state) benchmark::DoNotOptimize(host::CheckChangeDB(db));
 }
 BENCHMARK(BM_SchemaCheckUpToDate)->Unit(benchmark::kMillisecond);
 
-// Baseline: one bare update of the same row through the same connection.
+// Baseline: one bare update of a single stored row through the same connection.
 void BM_RawUpdateRow(benchmark::State& state) {
-  // Writes the same placeholder the numbering benchmark resets to, so both do the same row write.
-  for (auto _ : state)
-    F().db->Exec(QStringLiteral("update TRANZYTY_POZYCJE set NR_WLASNY = :NR where ID_TRANZYTY_POZYCJE = :ID"),
-                 {{QStringLiteral("NR"), QStringLiteral("<AUTO>")}, {QStringLiteral("ID"), 1}});
+  host::Db& db = *F().db;
+  int id = 0;
+  // Writes the same placeholder the numbering benchmark resets to, over the same rows in the same
+  // order, so both do the same row write.
+  for (auto _ : state) {
+    id = id % kStoredRows + 1;
+    db.Exec(QStringLiteral("update TRANZYTY_POZYCJE set NR_WLASNY = :NR where ID_TRANZYTY_POZYCJE = :ID"),
+            {{QStringLiteral("NR"), QStringLiteral("<AUTO>")}, {QStringLiteral("ID"), id}});
+  }
 }
 BENCHMARK(BM_RawUpdateRow)->Unit(benchmark::kMicrosecond);
 
 void BM_NadajNrWlasny(benchmark::State& state) {
+  Fixture& f = F();
+  // An earlier pass may have left numbered rows behind; the timer does not run yet.
+  f.ResetOwnNumbers();
+  int id = 0;
   for (auto _ : state) {
-    // The own number goes back to the placeholder untimed, so each timed NadajNrWlasny call starts
-    // from the same stored state.
-    state.PauseTiming();
-    F().db->Exec(QStringLiteral("update TRANZYTY_POZYCJE set NR_WLASNY = '<AUTO>' where ID_TRANZYTY_POZYCJE = 1"));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(frame::NadajNrWlasny(*F().db, *F().options, F().clock, 1));
+    // Each timed NadajNrWlasny call takes the next row, which still has the placeholder in
+    // NR_WLASNY. Only when all are numbered do they go back to it, untimed and together, so the
+    // resets and the timer stops stay rare.
+    if (id == kStoredRows) {
+      state.PauseTiming();
+      f.ResetOwnNumbers();
+      id = 0;
+      state.ResumeTiming();
+    }
+    ++id;
+    benchmark::DoNotOptimize(frame::NadajNrWlasny(*f.db, *f.options, f.clock, id));
   }
 }
 BENCHMARK(BM_NadajNrWlasny)->Unit(benchmark::kMicrosecond);
 
 // Baseline: bare libxml2 parse and serialise of the same bytes.
 void BM_Libxml2ParseSerialise(benchmark::State& state) {
-  const QByteArray bytes = BigDocument().toUtf8();
+  const QByteArray& bytes = BigDocumentUtf8();
   for (auto _ : state) {
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), bytes.size(), nullptr, "UTF-8", XML_PARSE_NONET);
@@ -109,12 +149,14 @@
 BENCHMARK(BM_Libxml2ParseSerialise)->Unit(benchmark::kMillisecond);
 
 void BM_WrapperParseSerialise(benchmark::State& state) {
+  // Taken before the loop: when this benchmark runs alone, the first use builds the document.
+  const QString& source = BigDocument();
   for (auto _ : state) {
     // LoadXMLData plus ToXml over the same document, set against the libxml2 baseline.
-    const QString text = xml::LoadXMLData(BigDocument())->ToXml();
+    const QString text = xml::LoadXMLData(source)->ToXml();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * BigDocument().toUtf8().size());
+  state.SetBytesProcessed(state.iterations() * BigDocumentUtf8().size());
 }
 BENCHMARK(BM_WrapperParseSerialise)->Unit(benchmark::kMillisecond);
 
